Setting up a pty to play the device on is written out twice in these tests, and the two copies disagree. The console message test checks the steps but leaves the master descriptor open if it stops early, while the answering device ignores every result and assigns whatever `ptsname` returns to a string. Have the set-up written once, with each step checked and the descriptor closed however its user ends. A machine that cannot provide a pty should then give a clear test failure instead of a crash. What the tests check today must stay.

The `AnsweringDevice` constructor and `AConsoleMessageWithoutMemoryIsDeliveredWholeOrNotAtAll` perform the same sequence: `posix_openpt`, `grantpt`, `unlockpt`, then `ptsname` for the path that the host side opens. The only intended difference is that the answering device adds `O_NONBLOCK` to the flags. Everything else that differs between the two is accidental, and each copy lacks something the other has.

The constructor checks nothing. Suppose `posix_openpt` returns -1. `grantpt(-1)` and `unlockpt(-1)` fail without a word, `ptsname(-1)` returns a null pointer, and that pointer is assigned to the `std::string` member `slave`. Assigning a null `const char *` to a string is undefined behaviour, so the likely outcome is a crash or an obscure exception during suite set-up, with no hint that the pty is at fault.

The console test does check the first three calls, but it owns the descriptor as a plain `int` and closes it with a single `::close(master)` near its end. Suppose `posix_openpt` returns 7 and `grantpt` then returns -1. `ASSERT_EQ` returns from the test body and descriptor 7 stays open for the rest of the process. The same happens if any later assertion ends the test early. This test also passes the result of `ptsname` straight to `fs::create_symlink` without checking it.

I want one small class, `PtyMaster`, that owns the master descriptor and knows the slave path. Its constructor takes the extra `posix_openpt` flags, with 0 as the default, so the answering device passes `O_NONBLOCK` and the console test keeps its blocking descriptor. The destructor closes the descriptor, so an early return is covered without any work in the test. Copying is deleted, as it is for `AnsweringDevice`, because two owners would close the same descriptor twice.

A free function that returns the descriptor would remove the repeated calls, but both users would still have to close it by hand, and the early return would still leak. Letting the console test use `AnsweringDevice` itself is no better: that class runs a thread which reads everything and writes keepalives and answers, whereas the console test has to decide exactly which bytes reach its own receiver. What the two share is the pty, so that is what I extract.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they cannot be used directly in a constructor. I put the checked steps in a private `void` member, `unlock`, which the constructor calls. It stops at the first step that fails, and it assigns `slave` only after all of them have succeeded, including a check that `ptsname` did not return null. An empty `slave` therefore means that the set-up failed, and the specific assertion has already named the step.

A fatal failure inside `unlock` ends only `unlock`, not the code that constructs the object. Each user therefore needs its own stop. The console test asserts that `pty.slave` is not empty before it creates the symlink, and `SetUpTestSuite` does the same for the answering device before it writes the sysfs tree. With the -1 example, `ASSERT_GE(fd, 0)` reports the value, `slave` stays empty, and `SetUpTestSuite` stops at its assertion. With the example of 7, `unlock` reports the failed `grantpt`, the console test returns, and the destructor closes descriptor 7. The three checks the console test makes today are still made, with the same conditions, so nothing is loosened.

Lifetime needs some care in `AnsweringDevice`, because its thread uses the descriptor. The `pty` member is declared before the private `master`, so `master` can be initialised from `pty.fd`, and both are ready before the constructor body starts the thread. On the way out, the destructor body sets `stop` and joins the thread, and members are destroyed only after that. The descriptor is thus still closed after the join, as it is now. Keeping `master` as a name for the descriptor means that the code using it needs no rewriting.

In the console test the close moves slightly later, from just after `bridge.disconnect()` to the end of the scope, which is after `setRoots` restores the device folder. I see no harm in that: the link has already been disconnected by then, and `setRoots` only copies two paths. Since `pty` is declared first in the test, it is also destroyed last, so the master outlives every local object that might still refer to the slave side when the test ends early.

No new test case is needed, because this is support code and the existing tests exercise both forms of the constructor: the suite's device with `O_NONBLOCK`, and the console test with the default. They should pass unchanged on a machine that provides ptys. The failure paths are hard to provoke without exhausting the system's ptys, so I rely on the assertions being simple enough to read.

@@ -118,6 +118,35 @@
     }
 }
 
+// The master side of a new pty, for a test to play the device on; closed when the object goes.
+// A step that fails is a failure of the test and leaves `slave` empty.
+class PtyMaster {
+public:
+    // `flags`: what posix_openpt gets beside O_RDWR and O_NOCTTY.
+    explicit PtyMaster(int flags = 0) : fd(posix_openpt(O_RDWR | O_NOCTTY | flags)) { unlock(); }
+    ~PtyMaster() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PtyMaster(const PtyMaster &) = delete;
+    PtyMaster &operator=(const PtyMaster &) = delete;
+
+    const int fd;
+    std::string slave; // the path the host's side opens
+
+private:
+    // Apart from the constructor, which the fatal assertions could not return from.
+    void unlock() {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(grantpt(fd), 0);
+        ASSERT_EQ(unlockpt(fd), 0);
+        const char *path = ptsname(fd);
+        ASSERT_NE(path, nullptr);
+        slave = path;
+    }
+};
+
 // The descriptors open in the process, pipes left out: the library opens none, and the
 // sanitizer runtime makes and closes a pipe in a thread that starts or ends (to probe memory),
 // which other threads of ours may do at any moment. One closed while it is looked at is gone.
@@ -135,22 +164,15 @@
 // request under way once with result 0, and keeps the link alive.
 class AnsweringDevice {
 public:
-    AnsweringDevice() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(master);
-        unlockpt(master);
-        slave = ptsname(master);
-        thread = std::thread([this] { run(); });
-    }
+    AnsweringDevice() { thread = std::thread([this] { run(); }); }
     ~AnsweringDevice() {
         stop = true;
         thread.join();
-        ::close(master);
     }
     AnsweringDevice(const AnsweringDevice &) = delete;
     AnsweringDevice &operator=(const AnsweringDevice &) = delete;
 
-    std::string slave;
+    const PtyMaster pty{O_NONBLOCK};
     std::atomic<std::size_t> received{0};
     std::atomic<DeviceBridge *> bridge{nullptr};
     std::atomic<int> round{0}; // the test counts its requests; one answer each
@@ -186,7 +208,7 @@
         }
     }
 
-    int master = -1;
+    const int master = pty.fd;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -198,9 +220,10 @@
         fs::remove_all(root);
         fs::create_directories(root);
         device = new AnsweringDevice();
+        ASSERT_FALSE(device->pty.slave.empty());
         devsim::writeSysfsTree(root.string(),
                                devsim::SysfsDevice{"LIM0001", "Qivra USB Debug", "LIM0"},
-                               device->slave);
+                               device->pty.slave);
         ASSERT_TRUE(platform::posix::setRoots((root / "sys").c_str(), (root / "dev").c_str()));
     }
     static void TearDownTestSuite() {
@@ -314,13 +337,12 @@
 }
 
 TEST_F(Limits, AConsoleMessageWithoutMemoryIsDeliveredWholeOrNotAtAll) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const PtyMaster pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const int master = pty.fd;
     const fs::path dev = root / "console-dev";
     fs::create_directories(dev);
-    fs::create_symlink(ptsname(master), dev / "ttyC0");
+    fs::create_symlink(pty.slave, dev / "ttyC0");
     ASSERT_TRUE(platform::posix::setRoots((root / "sys").c_str(), dev.c_str()));
     DeviceBridge bridge;
     bridge.slots[0].status = DEVICE_STATUS_PRESENT;
@@ -358,7 +380,6 @@
         });
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(bridge.disconnect(), NUBO_DEV_OK);
-    ::close(master);
     platform::posix::setRoots((root / "sys").c_str(), (root / "dev").c_str());
 }
 
